The glint detector never goes beyond AVX2. `Path::best` is documented as the widest code the processor has, yet on a machine with AVX-512 it picks the same kernels as `Path::avx2`, so the two choices mean the same thing here. `Path::best` should run AVX-512 pixel loops where `CpuFeatures` reports the support it checks for, and fall back to AVX2 and then to the portable loops elsewhere. `Path::avx2` must stay at AVX2 at most, and `Path::portable` must stay portable. The glints found must be the same on every path. This work runs on each camera picture, so wider vectors are worth using.

The constructor only separates `Path::portable` from everything else. Any other value goes to `bestKernels()`, which takes no argument and returns the AVX2 table if `CpuFeatures::avx2()` is true, otherwise `portableKernels`. So `Path::best` and `Path::avx2` are synonyms in this detector. `KernelPath` documents them as different things: the widest code the processor has, and AVX2 at most.

The loops are already prepared for another instruction set. Each AVX2 routine is a thin wrapper that calls a shared body such as `candidatesBody`, and the target attribute on the wrapper decides what the compiler may emit. A third set therefore needs a macro next to `LUMIVEX_AVX2` and four more wrappers around the same bodies. I prefer this to hand-written intrinsics, because intrinsics would be a second implementation of the arithmetic that has to be kept in step with the first. With shared bodies, all paths compute the same bytes by construction.

The remaining question is when the new routines may run. `CpuFeatures` offers one AVX-512 test, `avx512Vbmi()`, which requires avx512f, avx512bw and avx512vbmi together. Byte maxima and comparisons on 64-byte registers need only the first two, so this test is stricter than strictly necessary. A processor with F and BW but without VBMI stays on AVX2. I accept that: it keeps feature detection in the one place that owns it, and that processor loses nothing compared with today.

The target attribute has to name no more than this test guarantees. I list exactly avx512f, avx512bw and avx512vbmi. Adding avx512vl would be tempting for the shorter vectors at the end of a row, but `avx512Vbmi()` does not check it, and the compiler could then emit instructions that nobody has asked the processor about. Loop tails can still use AVX2 instructions, since AVX-512F implies them for the compiler.

For the selection I replace `bestKernels()` with a function that takes the path. It returns the AVX-512 table only for `Path::best` with `avx512Vbmi()` true. Next it returns the AVX2 table for any path other than `Path::portable` if `avx2()` is true, and finally it returns the portable table. The constructor then simply passes its argument on. The alternative is to leave the conditional in the constructor and add a second one for `Path::avx2`, but that would spread one decision over two places. Where `LUMIVEX_X86_DISPATCH` is undefined the parameter has no use, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take a processor for which both feature tests are true. Today `Path::best` yields `poolBandAvx2` and its three companions, and so does `Path::avx2`. Afterwards `Path::best` yields `poolBandAvx512` and its companions, while `Path::avx2` still yields the AVX2 ones. On a processor with AVX2 only, both values yield the AVX2 table before and after. On one with neither, both yield `portableKernels`, again as now.

One number in `resize` also assumes 32-byte vectors: `gridStride_` rounds `columns_` up to a multiple of 32. A picture 640 pixels wide has 160 columns with the four-pixel cell, and 160 is already a multiple of 32, so the stride is 160. Successive grid rows then alternate between two offsets relative to a 64-byte boundary. Rounding up to a multiple of 64 gives 192 and puts every row at the same offset. At 1280 pixels the grid has 320 columns and the stride is 320 either way.

That rounding does not align the buffers themselves, because `assign` on a plain vector promises no 64-byte alignment. The loops do not need it, since the compiler has no reason to assume alignment from a `Byte` pointer. The cost is at most 32 extra bytes per row in each of the four grids. They are sized from `cells`, which is computed from the same stride, so they grow together with it.

The gain itself needs measuring and I do not want to promise a figure. It is probably largest in the band pooling, which handles full pixel rows, and smaller on the grid rows, where a few hundred cells leave a noticeable tail. The existing bench already times a best detector against a portable one, so it will exercise the new routines on a suitable machine.

A test should feed the same sequence of pictures to detectors built with `Path::best`, `Path::avx2` and `Path::portable`, and require equal centres and radii from `process`. Widths whose column count is not a multiple of 64 matter most, for example 640, because they exercise the loop tails. Such a test is valid on any machine: where AVX-512 is missing, `Path::best` falls back and the comparison still has to hold.

@@ -7,6 +7,8 @@
 
 #ifdef LUMIVEX_X86_DISPATCH
 #define LUMIVEX_AVX2 LUMIVEX_PIXEL_KERNEL __attribute__((target("avx2")))
+// Exactly the extensions that CpuFeatures::avx512Vbmi() checks for, and no others.
+#define LUMIVEX_AVX512 LUMIVEX_PIXEL_KERNEL __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
 
 namespace lumivex {
@@ -99,6 +101,21 @@
                                  int n) {
     candidatesBody(cells, up, down, aside, out, n);
 }
+
+LUMIVEX_AVX512 void poolBandAvx512(const Byte* src, qsizetype stride, int width, Byte* rowMax, Byte* cells,
+                                   int columns) {
+    poolBandBody(src, stride, width, rowMax, cells, columns);
+}
+LUMIVEX_AVX512 void acrossAvx512(const Byte* in, Byte* out, int n) {
+    acrossBody(in, out, n);
+}
+LUMIVEX_AVX512 void downAvx512(const Byte* top, qsizetype stride, Byte* out, int n) {
+    downBody(top, stride, out, n);
+}
+LUMIVEX_AVX512 void candidatesAvx512(const Byte* cells, const Byte* up, const Byte* down, const Byte* aside, Byte* out,
+                                     int n) {
+    candidatesBody(cells, up, down, aside, out, n);
+}
 #endif
 
 } // namespace
@@ -114,17 +131,24 @@
 
 const GlintDetector::Kernels portableKernels{poolBandPortable, acrossPortable, downPortable, candidatesPortable};
 
-const GlintDetector::Kernels& bestKernels() {
-#ifdef LUMIVEX_X86_DISPATCH
-    static const GlintDetector::Kernels avx2{poolBandAvx2, acrossAvx2, downAvx2, candidatesAvx2};
-    if (CpuFeatures::avx2()) return avx2;
+#ifdef LUMIVEX_X86_DISPATCH
+const GlintDetector::Kernels avx2Kernels{poolBandAvx2, acrossAvx2, downAvx2, candidatesAvx2};
+const GlintDetector::Kernels avx512Kernels{poolBandAvx512, acrossAvx512, downAvx512, candidatesAvx512};
+#endif
+
+// The widest routines that both the path allows and this processor has. A processor with
+// only a part of the AVX-512 extensions asked for takes the AVX2 routines.
+const GlintDetector::Kernels& kernelsFor([[maybe_unused]] GlintDetector::Path path) {
+#ifdef LUMIVEX_X86_DISPATCH
+    if (path == GlintDetector::Path::best && CpuFeatures::avx512Vbmi()) return avx512Kernels;
+    if (path != GlintDetector::Path::portable && CpuFeatures::avx2()) return avx2Kernels;
 #endif
     return portableKernels;
 }
 
 } // namespace
 
-GlintDetector::GlintDetector(Path path) : kernels_(path == Path::portable ? &portableKernels : &bestKernels()) {}
+GlintDetector::GlintDetector(Path path) : kernels_(&kernelsFor(path)) {}
 
 void GlintDetector::reset() {
     tracks_.clear();
@@ -137,7 +161,9 @@
     size_ = size;
     columns_ = size.width() / cellSize;
     rows_ = size.height() / cellSize;
-    gridStride_ = (qsizetype(columns_) + 31) & ~qsizetype(31);
+    // A multiple of the widest vector (64 bytes), so that all rows of a grid lie at the same
+    // offset from a 64-byte boundary.
+    gridStride_ = (qsizetype(columns_) + 63) & ~qsizetype(63);
     const std::size_t cells = std::size_t(gridStride_) * std::size_t(std::max(rows_, 0));
     cells_.assign(cells, 0);
     across_.assign(cells, 0);
